The vertical wavelet benchmarks measure rows of 4096 cells and no other width. That width divides evenly into vector groups, so the cells a vector part leaves to the scalar steps cost nothing in these figures, and the cost of each call disappears too. Low resolution levels have short rows, where both matter. Please also measure the vertical 5/3, forward vertical 5/3 and vertical 9/7 cases on a short row of awkward width, at the levels each has today. The existing cases must keep their names and their 4096 cells, and the new names should show the width.

The vertical benchmarks take their row length from one constant, kWidth, which is 4096. RowPair53 allocates four rows of that length, the lambdas in VerticalRowPair53 and ForwardRowPair53 hand the same constant to the lifting steps, and VerticalRowPair97 does likewise with six float rows. Nothing in the registration varies the width, so each figure describes a long row.

That matters because of how the kernels are built. Each vector part handles a leading part of the row and returns how many cells it did, so the remaining cells are left for scalar code. 4096 is a power of two, so any power-of-two group size up to 4096 divides it and leaves no remainder. A slow remainder loop, or a dispatch that costs more than it should, therefore hardly shows in the present numbers. In a wavelet decoder the rows roughly halve with each lower resolution, so short rows are ordinary input.

I want one extra width that is short and leaves as much as possible to the scalar steps. 63 fits: it is one less than a multiple of 4, 8, 16 and 32, so each of those group sizes leaves its longest possible remainder. A round value such as 64 would measure the call overhead but would again hide the remainder. A sweep over many widths would multiply the number of cases at every level and make the output harder to read, so I settle on one, named kNarrowWidth.

Take the int16 inverse step at SSE3 as an example, where a 128-bit register holds eight cells. At 4096 cells the row is 512 groups with 0 cells left over. At 63 cells it is 7 groups, which cover 56 cells, and 7 cells remain. For int32 with four cells per register, 4096 gives 1024 groups and no remainder, while 63 gives 15 groups and 3 remaining cells. The kernels probably use those group sizes, but the choice of 63 does not depend on one particular size.

The library's own way to vary a size is an Arg on the benchmark, read through state.range. I decide against it because the argument becomes part of the name, so the 4096-cell cases would be renamed and results saved under the old names would no longer match. Passing the width as another bound argument avoids that. RegisterBenchmark already forwards variant to the function in this way, and a size_t after it travels by the same route.

The width therefore becomes a parameter of RowPair53, VerticalRowPair53, ForwardRowPair53 and VerticalRowPair97. The two lambdas currently capture nothing, which works because kWidth is a constant. A parameter has to be captured, so they take nWidth by value. The allocation and the steps must agree on the length, since a step told to lift 4096 cells in a 63-cell row would run past its end. Both read the same nWidth, so they cannot drift apart.

The item count has to follow the width as well. With 1000 iterations, the present expression yields 8,192,000 items, and it still does so at the full width. At 63 cells the same 1000 iterations must yield 2 x 63 x 1000 = 126,000 items. Had I left kWidth in that expression, the narrow cases would claim about 65 times the throughput they have. The rows counter of the 5/3 cases needs no change, because an iteration still produces two rows, whatever their length.

For registration I move the two level loops into a function that takes the width and a name suffix, and RegisterAll calls it twice. An empty suffix at kWidth leaves names such as "vertical 5/3 int16/SSE3" exactly as they are. The second call appends "/63 cells", and the number in it comes from kNarrowWidth, so a later change of the constant cannot leave a stale name behind. The inverse kernels keep their four levels and the forward ones keep scalar and SSE3, at both widths. One visible effect is that an unanchored name filter that selects an existing vertical case now selects its narrow counterpart too.

I leave the horizontal cases at 4096. They force no level, and the declared vector parts all belong to vertical steps, so the split between a leading vector part and a scalar remainder is a question about the vertical kernels. The narrow cases are registered ahead of the horizontal ones, and the existing cases keep their order relative to each other.

The input stays comparable between widths. RandomRow seeds its generator from the row number and fills the row from the first cell, so a 63-cell row holds the same values as the first 63 cells of the 4096-cell row with that seed. Items per second is the figure to compare across widths, and the gap between the two shows what the remainder and the calls cost. Rows per second is only meaningful within one width, so the opening comment can no longer say that it counts rows of 4096 cells.

One existing property of the 9/7 case carries over. Its rows are not restored between iterations, and rows[5] is only ever multiplied by kTwoOverK97, about 1.626, so its nonzero cells overflow to infinity within about two hundred iterations. Timed runs probably go far past that at both widths, so the two figures stay comparable with each other. Restoring the rows would add a copy to the timed loop and change the existing figures, which is a separate decision.

There is no result to assert here, so the check is on the list of benchmarks and the counters. Every old name should still appear once, each vertical case should have one counterpart ending in "/63 cells", and a level that the processor lacks should be skipped with the same message at either width. For a narrow 5/3 case, items per second divided by rows per second should be 63, and for the full-width case it should be 4096. I also include <string> directly, since the file now calls std::to_string besides using std::string.

@@ -1,12 +1,15 @@
 // Inverse wavelet kernels per dispatch level: a row pair of vertical 5/3 steps on 16- and 32-bit
 // cells, the 9/7 vertical steps, and the horizontal synthesis of one interleaved row. The forward 5/3
 // of the writer beside them: the vertical analysis of a row pair per level, and the horizontal split
-// of one row; "rows" counts input rows of 4096 cells per second.
+// of one row; "rows" counts input rows per second. Rows hold 4096 cells; the vertical steps also run
+// on rows of 63 cells, named "/63 cells", where the calls and the cells that the vector parts leave
+// over weigh more.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/vector_variants.h"
@@ -18,9 +21,13 @@
 using namespace QRX::JPC::detail;
 using QRX::bench::Variant;
 
-// Every row holds this many cells, so one vertical row pair counts 2 x 4096 = 8192 items and one
-// horizontal row 4096.
+// The full width of a row: one vertical row pair counts 2 x 4096 = 8192 items and one horizontal
+// row 4096.
 constexpr size_t kWidth = 4096;
+
+// The width of the narrow vertical cases. It is one less than a multiple of 4, 8, 16 and 32, so a
+// vector part with groups of any of these sizes leaves its longest remainder to the scalar steps.
+constexpr size_t kNarrowWidth = 63;
 
 // Cells are random() % 2001 - 1000, so they lie in [-1000, 1000] and fit int16; a fixed seed gives
 // each benchmark and level the same rows.
@@ -37,7 +44,7 @@
 // Runs the two vertical 5/3 steps of a row pair over four random rows at the forced level; false
 // when the processor lacks it. Both directions count the same items and rows.
 template <class T, class TSteps>
-bool RowPair53(benchmark::State& state, const Variant& variant, TSteps steps)
+bool RowPair53(benchmark::State& state, const Variant& variant, size_t nWidth, TSteps steps)
 {
     // Registration happens for every level, so a level the processor lacks is skipped here at run
     // time rather than left out of the list.
@@ -49,8 +56,8 @@
     // runs at the forced level.
     QRX::test::CCpuFeaturesOverride override;
     QRX::bench::Force(override, variant);
-    std::vector<T> rows[4] = {RandomRow<T>(kWidth, 1), RandomRow<T>(kWidth, 2), RandomRow<T>(kWidth, 3),
-                              RandomRow<T>(kWidth, 4)};
+    std::vector<T> rows[4] = {RandomRow<T>(nWidth, 1), RandomRow<T>(nWidth, 2), RandomRow<T>(nWidth, 3),
+                              RandomRow<T>(nWidth, 4)};
     // The rows are not restored between iterations, so each pass works on the previous pass's
     // output.
     for (auto _ : state) {
@@ -59,31 +66,32 @@
         steps(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data());
         benchmark::ClobberMemory();
     }
-    // Two rows are produced per iteration: 1000 iterations count 8,192,000 items and 2000 rows.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kWidth);
+    // Two rows are produced per iteration: 1000 iterations at the full width count 8,192,000 items
+    // and 2000 rows.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * nWidth);
     state.counters["rows"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
     return true;
 }
 
 template <class T>
-void VerticalRowPair53(benchmark::State& state, const Variant& variant)
+void VerticalRowPair53(benchmark::State& state, const Variant& variant, size_t nWidth)
 {
-    (void)RowPair53<T>(state, variant, [](T* p0, T* p1, T* p2, T* p3) {
+    (void)RowPair53<T>(state, variant, nWidth, [nWidth](T* p0, T* p1, T* p2, T* p3) {
         // The step on p2, with p1 and p3, runs before the step on p1, which is given p0 and p2, so
         // the second call reads p2 after the first has run.
-        LiftRow53Even(p2, p1, p3, kWidth);
-        LiftRow53Odd(p1, p0, p2, kWidth);
+        LiftRow53Even(p2, p1, p3, nWidth);
+        LiftRow53Odd(p1, p0, p2, nWidth);
     });
 }
 
 template <class T>
-void ForwardRowPair53(benchmark::State& state, const Variant& variant)
+void ForwardRowPair53(benchmark::State& state, const Variant& variant, size_t nWidth)
 {
-    (void)RowPair53<T>(state, variant, [](T* p0, T* p1, T* p2, T* p3) {
+    (void)RowPair53<T>(state, variant, nWidth, [nWidth](T* p0, T* p1, T* p2, T* p3) {
         // The forward order is the reverse: the step on p1 runs first, and the step on p2 is then
         // given that p1.
-        AnalyseRow53High(p1, p0, p2, kWidth);
-        AnalyseRow53Low(p2, p1, p3, kWidth);
+        AnalyseRow53High(p1, p0, p2, nWidth);
+        AnalyseRow53Low(p2, p1, p3, nWidth);
     });
 }
 
@@ -102,7 +110,7 @@
     state.counters["rows"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void VerticalRowPair97(benchmark::State& state, const Variant& variant)
+void VerticalRowPair97(benchmark::State& state, const Variant& variant, size_t nWidth)
 {
     if (!QRX::bench::MachineRuns(variant)) {
         state.SkipWithError("the processor lacks this level");
@@ -114,20 +122,20 @@
     // neighbours.
     std::vector<float> rows[6];
     for (uint32_t i = 0; i < 6; ++i)
-        rows[i] = RandomRow<float>(kWidth, i + 1);
+        rows[i] = RandomRow<float>(nWidth, i + 1);
     for (auto _ : state) {
         // The scaling comes first, then delta, gamma, beta and alpha from the bottom row pair
         // upwards, each step reading rows the step before wrote.
-        ScaleRow97(rows[5].data(), kTwoOverK97, kWidth);
-        ScaleRow97(rows[4].data(), kK97, kWidth);
-        LiftRow97(rows[4].data(), rows[3].data(), rows[5].data(), kDelta97, kWidth);
-        LiftRow97(rows[3].data(), rows[2].data(), rows[4].data(), kGamma97, kWidth);
-        LiftRow97(rows[2].data(), rows[1].data(), rows[3].data(), kBeta97, kWidth);
-        LiftRow97(rows[1].data(), rows[0].data(), rows[2].data(), kAlpha97, kWidth);
+        ScaleRow97(rows[5].data(), kTwoOverK97, nWidth);
+        ScaleRow97(rows[4].data(), kK97, nWidth);
+        LiftRow97(rows[4].data(), rows[3].data(), rows[5].data(), kDelta97, nWidth);
+        LiftRow97(rows[3].data(), rows[2].data(), rows[4].data(), kGamma97, nWidth);
+        LiftRow97(rows[2].data(), rows[1].data(), rows[3].data(), kBeta97, nWidth);
+        LiftRow97(rows[1].data(), rows[0].data(), rows[2].data(), kAlpha97, nWidth);
         benchmark::ClobberMemory();
     }
     // Only two rows are counted per iteration, as in the 5/3 pair, though six rows are touched.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kWidth);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * nWidth);
 }
 
 template <class T>
@@ -145,21 +153,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
 }
 
-void RegisterAll()
+// Registers the vertical cases on rows of nWidth cells; the suffix follows the level in their names.
+void RegisterVertical(size_t nWidth, const std::string& suffix)
 {
     // The inverse vertical kernels are registered at four levels, the forward ones below only at
     // scalar and SSE3.
     for (const Variant& variant : {QRX::bench::kScalar, QRX::bench::kSse2, QRX::bench::kSse3, QRX::bench::kAvx2}) {
-        const std::string level = variant.name;
-        benchmark::RegisterBenchmark(("vertical 5/3 int16/" + level).c_str(), VerticalRowPair53<int16_t>, variant);
-        benchmark::RegisterBenchmark(("vertical 5/3 int32/" + level).c_str(), VerticalRowPair53<int32_t>, variant);
-        benchmark::RegisterBenchmark(("vertical 9/7 float/" + level).c_str(), VerticalRowPair97, variant);
+        const std::string level = variant.name + suffix;
+        benchmark::RegisterBenchmark(("vertical 5/3 int16/" + level).c_str(), VerticalRowPair53<int16_t>, variant,
+                                     nWidth);
+        benchmark::RegisterBenchmark(("vertical 5/3 int32/" + level).c_str(), VerticalRowPair53<int32_t>, variant,
+                                     nWidth);
+        benchmark::RegisterBenchmark(("vertical 9/7 float/" + level).c_str(), VerticalRowPair97, variant, nWidth);
     }
     for (const Variant& variant : {QRX::bench::kScalar, QRX::bench::kSse3}) {
-        const std::string level = variant.name;
-        benchmark::RegisterBenchmark(("forward vertical 5/3 int16/" + level).c_str(), ForwardRowPair53<int16_t>, variant);
-        benchmark::RegisterBenchmark(("forward vertical 5/3 int32/" + level).c_str(), ForwardRowPair53<int32_t>, variant);
+        const std::string level = variant.name + suffix;
+        benchmark::RegisterBenchmark(("forward vertical 5/3 int16/" + level).c_str(), ForwardRowPair53<int16_t>, variant,
+                                     nWidth);
+        benchmark::RegisterBenchmark(("forward vertical 5/3 int32/" + level).c_str(), ForwardRowPair53<int32_t>, variant,
+                                     nWidth);
     }
+}
+
+void RegisterAll()
+{
+    // The full width keeps the bare level as the end of the name; the narrow one adds its cells.
+    RegisterVertical(kWidth, "");
+    RegisterVertical(kNarrowWidth, "/" + std::to_string(kNarrowWidth) + " cells");
     // The horizontal cases force no level and run at whatever the machine selects.
     benchmark::RegisterBenchmark("forward horizontal 5/3 int16", ForwardHorizontalRow<int16_t>);
     benchmark::RegisterBenchmark("forward horizontal 5/3 int32", ForwardHorizontalRow<int32_t>);
